The simulated BMC tests never load a machine file whose "persist" is false. That setting is the cheap path: the file is read once, and changes then stay in memory. If that path starts going back to the disk, no test here notices. Please add coverage that such a machine answers and changes without its file, and that only a persisting machine keeps a change when it is installed again.

Load writes an object that begins with "bmc" and continues with "controllers", and no caller puts another top-level member into it. Every machine that it produces therefore takes the default for "persist", which is true in the machine model. For such a machine, MachineStore locks and rereads the file on every read, and writes a temporary file, flushes it and renames it on every change. With "persist" false it reads the file once and then works in memory. That difference in cost is the point of the setting, and no call of Load reaches it.

This code is a test, so there is no hot path in it to speed up. What I can do is pin the property that makes the fast path fast. Measuring time would be fragile, so I check the file instead. If the file's text is the same after a successful change, the change was not written. If the file is then overwritten with "[1, 2]", which is not a machine, and the controller still answers, the answer came from memory. Switching the whole fixture to "persist" false would make the other tests cheaper, but a test that reloads the file under an existing helper probably depends on rereading, so the default has to stay.

I give Load a second parameter, settings, which is empty by default and is spliced in right after the opening brace. With Load("{}") the text still begins {"bmc": {}, exactly as today. With the new argument it begins {"persist": false, "bmc": {}, instead. The caller supplies the trailing comma, which is a little awkward, but it follows the way bmc is already passed as raw JSON, and the comment above Load says so.

The first case changes controller 1 from "None" to "Local" before it spoils the file. The order matters: the installation check may parse the file without keeping the result, so I want one real operation to have loaded the machine first. A second RaidEncryption object then has to report "Local", which shows that the changed state belongs to the installed machine and not to one backend object. A change of the firmware device order after that shows that a different backend class also works without a usable file.

The second case covers the boundary between the two modes. For each value of persist it loads the file, changes the mode to "Local" and calls SimulatedMachine::Use on the same path again. The persisting machine must then report "Local", because the change reached the file. The other must report "None", because the new installation starts from the text that Load wrote. Without the persisting half, a store that never wrote anything would pass both cases. The value of persist goes into the failure message, so that a failing iteration can be identified.

@@ -36,8 +36,10 @@
     // such as "{}". Controller 1 carries key management, device order, stripe limits and a
     // mirrored volume on disks 0 and 1. Controller 2 has none of those fields, which later tests
     // use to get RAID_DEVICE_UNSUPPORTED.
-    void Load(const std::string& bmc) {
-        raidcfg_test::WriteFile(path_, R"({"bmc": )" + bmc + R"(,
+    // The settings argument is raw JSON too: top-level members to put before the bmc, each with
+    // its trailing comma.
+    void Load(const std::string& bmc, const std::string& settings = "") {
+        raidcfg_test::WriteFile(path_, "{" + settings + R"("bmc": )" + bmc + R"(,
           "controllers": [
             {"family": "OOB_LSI", "id": 1, "ekm_mode": "None",
              "ekm_modes": ["None", "Local", "External"],
@@ -212,6 +214,37 @@
     EXPECT_EQ(order.GetController(2, record), RAID_DEVICE_UNSUPPORTED);
 }
 
+TEST_F(SimPlatformTest, AMachineThatDoesNotPersistLeavesItsFileAlone) {
+    Load("{}", R"("persist": false, )");
+    const std::string text = raidcfg_test::ReadFile(path_);
+    RaidEncryption encryption{ConnectionInfo()};
+    ASSERT_EQ(encryption.changeEKMmode(1, "Local"), RAID_OK);
+    EXPECT_EQ(raidcfg_test::ReadFile(path_), text);
+    // The file is no machine any more, so every answer from here on must come from memory.
+    raidcfg_test::WriteFile(path_, "[1, 2]");
+    RaidEncryption another{ConnectionInfo()};
+    EKMController record;
+    ASSERT_EQ(another.getController(1, record), RAID_OK);
+    EXPECT_EQ(record.encryption_mode, "Local");
+    FWDevOrder order{ConnectionInfo()};
+    EXPECT_EQ(order.TurnFirmwareDeviceOrder(1, "Enabled"), RAID_OK);
+}
+
+TEST_F(SimPlatformTest, OnlyAPersistingMachineKeepsAChangeWhenInstalledAgain) {
+    for (const bool persist : {true, false}) {
+        Load("{}", persist ? "" : R"("persist": false, )");
+        RaidEncryption before{ConnectionInfo()};
+        ASSERT_EQ(before.changeEKMmode(1, "Local"), RAID_OK);
+        // A second Use starts from what the file holds now.
+        std::string error;
+        ASSERT_TRUE(sim::SimulatedMachine::Use(path_, error)) << error;
+        RaidEncryption after{ConnectionInfo()};
+        EKMController record;
+        ASSERT_EQ(after.getController(1, record), RAID_OK);
+        EXPECT_EQ(record.encryption_mode, persist ? "Local" : "None") << "persist: " << persist;
+    }
+}
+
 TEST_F(SimPlatformTest, AnUnusableMachineFileInstallsNothing) {
     // A JSON array at the top level is not a machine, so Use fails with a non-empty error. A
     // missing file fails with an error that names the path.
